The tests of the command `watch` let some regressions through. A change printed without its time, or with garbage where the time belongs, passes as a correct line. No check says that a test's changes were all made. If the command fails to end when the agent goes, the test waits for ever instead of failing. Please make these faults show up as test failures.

Please also cover scalar attributes followed on their own, entries whose value turns false before they are deleted, and a reconnecting `watch` that has already printed changes.

The helper `watch` collects the lines of the command and then takes the time off them, so that a test can compare against plain text such as `config/globalEnabled = true`. It does this with a condition: if a line is longer than 28 characters and has " UTC " at offset 23, the first 28 characters go. If the condition fails, the line is left alone and nothing is reported.

That silence is the cause of the first problem. Suppose the command stops printing the time and writes just `config/globalEnabled = true`. The line has 27 characters, the condition is false, and the line stays as it is. It then equals the expected text exactly, so the test passes although the time is missing.

The second input goes wrong in the other direction. For `2026/11/21 10:00:00,123 UTC config/globalEnabled = true`, " UTC " still stands at offset 23, so the present code removes 28 characters and the comparison succeeds. The 23 characters in front are never looked at, and any garbage of that length would do.

I want the helper to know the form of the time and to insist on it. A pattern string, `0000-00-00 00:00:00.000 UTC `, in which '0' stands for any digit, describes it completely. It has 28 characters, the same number that is removed today, so a correct line is stripped exactly as before. A small function, `hasTime`, compares a line with the pattern character by character.

With that, the helper can state a rule for each line: it has a time exactly if it is not `# following`. The bare 27-character line now has no time and is not `# following`, so the expectation fails and prints the line. The line with slashes fails at its fifth character, where the pattern has '-', and it stays whole, so the comparison in the test fails as well.

The order inside the loop matters. I strip the time first and compare with `# following` afterwards. If I compared first, a `# following` that came with a time would count as an ordinary timed line, would then be stripped, and would look right. Comparing after the stripping catches that case too.

I considered `std::regex` for the form, but a fixed-width pattern needs nothing more than `std::equal`, and the length of the pattern then doubles as the number of characters to erase. I also considered checking that the time is close to the present. I leave that out, because it would tie the tests to the system clock and to the moment at which the command reads it, and the form is what the helper relies on.

The second gap concerns the changes. They are handed to the helper as a list, and `made` counts how many have been carried out. Nobody looks at that count at the end. A test that compares all its lines would notice a missing change indirectly, but one that looks at the status alone may not. Comparing `made` with `changes.size()` once in the helper covers every test that uses it, including those with an empty list, where both are zero.

The third problem is in `EndsWithStatusThreeWhenTheAgentGoes`. Its own comment says that nothing signals after the change, so a command that overlooks the closed connection is never stopped, and the test run hangs. The fixture already has a mechanism for this: with `settles_` set, a countdown runs and raises SIGINT after 100 turns without a line. Using it here turns a hang into an ordinary failure, since the command would end by the signal and `interrupted_` would be true.

The countdown should not disturb the good case. The agent and the command run on the same loop, and destroying the server closes the connection, so the command should learn of it within a few turns, well below 100. I also compare the lines of that test with the single `# following`, because the configuration does not change there and no further line is justified. I would not put such a countdown on the reconnecting tests: the command probably waits some real time between its attempts, and 100 busy turns could be over before that.

For the new cases, I start with scalar attributes. Following `config/globalEnabled` and `status/running` while `clearCounters` and `aggressiveDisable` change in the same callbacks shows that a scalar followed alone does not bring its neighbours along. The case also turns `globalEnabled` back to false, so that the command has to print a change in that direction. It settles, so an unwanted line that arrives late is still collected.

The next case is about entries of a collection. In both `intfExclude` and `vlanEnabled`, an absent key reads as false, so a command could easily confuse a value that turns false with an entry that has gone. The test expects `config/intfExclude[eth1] = false` first and `config/intfExclude[eth1] gone` only after the deletion. For the path with a key, VLAN 10 exists before the command starts, because the agent may well refuse a key that is not there. VLAN 11 is set beside it and must not appear.

The last case extends the reconnection. `ReconnectsToTheNextAgent` replaces the agent before any change has been made. I want an agent to go after a change has been printed, and that twice. The entities outlive the server, so `globalEnabled` is still true when the second agent is followed. A command that printed present values on reconnecting would produce an extra line between `# following` and `config/globalEnabled = false`, and the comparison would fail.

All of this stays within the tests, and the command itself is not touched. The comment above the test for the departing agent has to change, because something does signal there once the countdown is in place. What I still have to check by running the suite is that the lines ending in `there` and `gone` carry the same time as the ones with a value. The helper's comment gives one form for a printed change, so I expect they do.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/cli/ringward/World.h"
 
@@ -14,6 +15,19 @@
 
 using Bridging::VlanId;
 using Portus::IntfId;
+
+// What the command prints once it follows its paths; no time stands before it.
+constexpr std::string_view kFollowing = "# following";
+// The time before each change, with '0' for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00.000 UTC ";
+
+// Whether `line` is such a time with something behind it.
+bool hasTime(std::string_view line) {
+  return line.size() > kTimeForm.size() &&
+         std::equal(kTimeForm.begin(), kTimeForm.end(), line.begin(), [](char form, char is) {
+           return form == '0' ? (is >= '0' && is <= '9') : is == form;
+         });
+}
 
 // An output whose lines a test follows: `next` is called with each, in a turn of its own.
 class Lines final : public std::stringbuf, private Vex::DeferredTask {
@@ -113,11 +127,15 @@
     status_ =
         RingwardCli::run(static_cast<int>(argv.size()), argv.data(), loop, out, err, patience);
     err_ = err.str();
+    // A command that ends too early leaves changes unmade, and a test might not notice.
+    EXPECT_EQ(made, changes.size());
     // "2026-11-21 10:00:00.123 UTC path = value" without its time.
     for (std::string& line : got) {
-      // A timestamp is taken to be 23 characters followed by " UTC " at offset 23, so the first 28
-      // characters are removed. Lines such as "# following" do not match and stay whole.
-      if (line.size() > 28 && line.substr(23, 5) == " UTC ") line.erase(0, 28);
+      const bool timed = hasTime(line);
+      if (timed) line.erase(0, kTimeForm.size());
+      // Compared without the time, so that a "# following" that has one fails as well as a change
+      // that has none.
+      EXPECT_EQ(timed, line != kFollowing) << line;
     }
     return got;
   }
@@ -179,6 +197,45 @@
                         "transmitStatus/regularPriority[0] gone"}));
 }
 
+// Scalars followed alone: their neighbours change in the same turn and are not told of.
+TEST_F(WatchWorld, LeavesOutTheNeighboursOfAScalar) {
+  settles_ = true;
+  EXPECT_EQ(watch({"config/globalEnabled", "status/running"},
+                  {[&] {
+                     config->clearCountersIs(1);  // nobody asked for it
+                     config->globalEnabledIs(true);
+                   },
+                   [&] {
+                     status->aggressiveDisableIs(true);  // nor for this
+                     status->runningIs(true);
+                   },
+                   [&] { config->globalEnabledIs(false); }}),
+            (Texts{"# following", "config/globalEnabled = true", "status/running = true",
+                   "config/globalEnabled = false"}));
+  EXPECT_EQ(status_, 0);
+}
+
+// An absent key reads as false, but an entry that turns false is still there: only its deletion is
+// told as "gone".
+TEST_F(WatchWorld, TellsAnEntryThatTurnsFalseFromOneThatGoes) {
+  const auto eth1 = IntfId::fromName("eth1");
+  config->vlanEnabledIs(VlanId(10), true);
+  settles_ = true;
+  EXPECT_EQ(watch({"config/intfExclude", "config/vlanEnabled[10]"},
+                  {[&] { config->intfExcludeIs(eth1, true); },
+                   [&] { config->intfExcludeIs(eth1, false); },
+                   [&] { config->intfExcludeDel(eth1); },
+                   [&] {
+                     config->vlanEnabledIs(VlanId(11), true);  // nobody asked for it
+                     config->vlanEnabledIs(VlanId(10), false);
+                   },
+                   [&] { config->vlanEnabledDel(VlanId(10)); }}),
+            (Texts{"# following", "config/intfExclude[eth1] = true",
+                   "config/intfExclude[eth1] = false", "config/intfExclude[eth1] gone",
+                   "config/vlanEnabled[10] = false", "config/vlanEnabled[10] gone"}));
+  EXPECT_EQ(status_, 0);
+}
+
 // Only "# following" is read. The line caused by the change then fails to flush, and the command
 // must end with status 1 before the backstop `Interrupt` fires.
 TEST_F(WatchWorld, EndsWhenItsOutputCannotBeWritten) {
@@ -189,9 +246,12 @@
   EXPECT_EQ(err_, "ringward: cannot write the output\n");
 }
 
-// After the change no line comes, so nothing here signals. The command ends by itself.
+// After the change no line comes, and the command ends by itself. If it did not, the settling
+// SIGINT would end it, and the test would fail rather than wait for ever.
 TEST_F(WatchWorld, EndsWithStatusThreeWhenTheAgentGoes) {
-  watch({"config"}, {[&] { server.reset(); }});
+  settles_ = true;
+  EXPECT_EQ(watch({"config"}, {[&] { server.reset(); }}), (Texts{"# following"}));
+  EXPECT_FALSE(interrupted_);
   EXPECT_EQ(status_, 3);
   EXPECT_EQ(err_, "ringward: the agent has closed the connection\n");
 }
@@ -206,6 +266,25 @@
                                                      [&] { config->globalEnabledIs(true); }});
   // The reconnection is not counted as a failure.
   EXPECT_EQ(got, (Texts{"# following", "# following", "config/globalEnabled = true"}));
+  EXPECT_EQ(status_, 0);
+}
+
+// The entities outlive the agent: what was printed before it went is not printed again, and the
+// same paths are followed at each next agent.
+TEST_F(WatchWorld, GoesOnWithTheSamePathsAtEachNextAgent) {
+  const auto restart = [&] {
+    server.reset();
+    startAgent();
+  };
+  EXPECT_EQ(watch({"--reconnect", "config/globalEnabled", "status/running"},
+                  {[&] { config->globalEnabledIs(true); }, restart,
+                   [&] { config->globalEnabledIs(false); }, restart,
+                   [&] {
+                     config->clearCountersIs(1);  // nobody asked for it
+                     status->runningIs(true);
+                   }}),
+            (Texts{"# following", "config/globalEnabled = true", "# following",
+                   "config/globalEnabled = false", "# following", "status/running = true"}));
   EXPECT_EQ(status_, 0);
 }
 
